The logo file tests say that an unfit picture is refused before FLTK reads it, but they only look at what the painter draws. The painter also gives false when FLTK itself cannot read a file, so a weakened file check could go unnoticed. The tests should hold the file check itself to the expected answer for each bitmap and fixture they already use. They should also show that it refuses sample bitmaps of the uncompressed and run-length forms cut at any length, and a PNG whose header is cut short or gives an unusable size.

The tests make their claim through Drawn, which runs CLogoPainter::Draw on a path and gives either the picture's size or "refused". Both loops compare only that string with k.drawn. The opening comment promises something narrower: the refusal happens before FLTK reads the file. The string cannot show this, because it records that nothing was drawn and not who decided so.

The difference matters because the painter has more than one way to return false. According to LogoPainter.h, it does so for a missing file, for a file that the checks in LogoFileCheck.h refuse, and for a file that cannot be read as that kind of picture. If BitmapFitsReader or PngFitsReader began to let a bad header through, FLTK or libpng might still reject the file after looking at it. Drawn would then say "refused" as before, and the test would stay green although the protection had gone.

The direct remedy is to ask the two predicates themselves. They are declared in LogoFileCheck.h, they take a ByteView, and a std::vector<uint8_t> converts to one implicitly. I keep each Drawn comparison as it is, because it covers the wiring between painter and check. Next to it I add a comparison of the predicate's answer with whether k.drawn differs from "refused". A new column in the tables would only repeat what that column already says, and the two could drift apart.

Take rle8-65536.bmp as an example. Today the fixture loop asks only whether Drawn gives "refused", which would also hold if the BMP reader had been handed the file and had failed on it. With the new comparison, BitmapFitsReader must return false for those bytes before any reader is involved. For png-4096x1.png, which draws as "4096x1", PngFitsReader must return true. The fixture loop handles both kinds of file, so it picks the predicate by the last three characters of the path. The painter's own rule is similar, except that it upper-cases them first.

Asking the predicate directly also makes another kind of case affordable, namely a file cut at every possible length. Going through the painter would mean writing a file and running Draw for each length, and the result would again be ambiguous. A small helper can instead pass every prefix below a given length to a predicate and return the lengths that were accepted. An empty result is the expectation, and a failure prints the exact offending lengths, which is more useful than a bare false.

Each prefix should be its own vector and not a shorter view of the full buffer. With a view, a predicate that reads past its size would land on the valid bytes that follow, and nothing would complain. With a separate allocation, a sanitizer build can catch such a read. The files involved are small, so the copying costs little.

The bitmaps for the cut test have to be ones in which the reader needs the very last byte, because otherwise a prefix could rightly be accepted. Uncompressed rows qualify, since the header asks for all rows to be in the file. For BI_RLE8 I use a 2x2 picture with the codes 02 01 00 01: the run fills one row, and the end-of-picture code is then read in the last row. That file has 14 bytes of file header, 40 of info header, 1024 of palette and 4 of codes, so 1082 in all. The whole file must be accepted, and every length from 0 to 1081 must be refused. For BI_RLE4 a single delta code of four bytes does the same job. I leave out bitmaps that end in codes after the picture is already full, because the reader may never look at those.

For a PNG the promise is smaller: the signature, then an IHDR chunk with a usable width and height, and the rest is libpng's to check. The height ends at byte 24, so only prefixes shorter than 24 bytes must be refused. I make no claim about longer prefixes, since the predicate may accept a file that libpng later rejects.

Unusable PNG sizes are worth pinning too. A width or height of 0 is probably rejected by libpng as well, so Drawn could not tell the two refusals apart. I rebuild the 4096x1 fixture with other sizes in bytes 16 to 23: a zero width, a zero height, a width of 0x80000001 and a height of 0xffffffff. The last two would turn negative if they were read as a signed int. The chunk's checksum no longer matches after this, so I expect only refusals from these files and never an acceptance.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment should say that the file check is asked as well, and why, so that nobody later removes the second comparison as a duplicate of the first.

@@ -2,8 +2,10 @@
 // header or pixels do not fit the file or the logo's largest side, for each
 // form FLTK's BMP reader reads (BI_RGB, BI_BITFIELDS, BI_RLE8, BI_RLE4) and
 // for PNG; a picture at the bound, and the codes FLTK reads within the
-// file, are drawn. Bitmaps are written field by field here; the files of
-// tests/fixtures/logo come from make-logo-fixtures.sh.
+// file, are drawn. The file check is asked as well as the painter, which
+// also gives false for a file that FLTK itself fails to read. Bitmaps are
+// written field by field here; the files of tests/fixtures/logo come from
+// make-logo-fixtures.sh.
 #include <FL/Fl_Image.H>
 #include <gtest/gtest.h>
 
@@ -94,6 +96,17 @@
     return dc.sizes.size() == 1 ? dc.sizes[0] : "drawn " + std::to_string(dc.sizes.size()) + "x";
 }
 
+// The lengths below end at which the check takes the file's first bytes.
+// Each cut is a buffer of its own, so that a sanitizer sees a read past it.
+std::vector<size_t> CutsTaken(bool (*fits)(ByteView), const std::vector<uint8_t>& file,
+                              size_t end) {
+    std::vector<size_t> taken;
+    for (size_t n = 0; n < end; ++n) {
+        if (fits(ByteView(file).Sub(0, n).ToVector())) taken.push_back(n);
+    }
+    return taken;
+}
+
 TEST(LogoFileCheck, ABitmapThatDoesNotFitItsReaderIsRefused) {
     const std::string delta0("\x00\x02\x00\x00", 4);  // colour 0 to the end of the picture
     const std::string endOfLine("\x00\x00", 2), endOfPicture("\x00\x01", 2);
@@ -187,8 +200,48 @@
     const test::TempDir dir;
     const std::string path = dir.Join("logo.bmp");
     for (const auto& k : cases) {
-        test::WriteFile(path, Write(k.bitmap));
+        const std::vector<uint8_t> file = Write(k.bitmap);
+        test::WriteFile(path, file);
         EXPECT_EQ(Drawn(path), k.drawn) << k.what;
+        EXPECT_EQ(BitmapFitsReader(file), std::string(k.drawn) != "refused") << k.what;
+    }
+}
+
+TEST(LogoFileCheck, ABitmapCutAnywhereIsRefused) {
+    // The reader needs the last byte of each.
+    const struct {
+        const char* what;
+        Bitmap bitmap;
+    } cases[] = {
+        {"BI_RGB", {2, 2, 16, kRgb, 0, 124, {}, Rows(2, 2, 16)}},
+        {"core header", {3, 2, 4, kRgb, 0, 12, {}, Rows(3, 2, 4)}},
+        {"BI_RLE8", {2, 2, 8, kRle8, 0, 40, {}, std::string("\x02\x01\x00\x01", 4)}},
+        {"BI_RLE4", {4096, 1, 4, kRle4, 0, 40, {}, std::string("\x00\x02\x00\x00", 4)}},
+    };
+    for (const auto& k : cases) {
+        const std::vector<uint8_t> file = Write(k.bitmap);
+        EXPECT_TRUE(BitmapFitsReader(file)) << k.what;
+        EXPECT_EQ(CutsTaken(BitmapFitsReader, file, file.size()), std::vector<size_t>())
+            << k.what;
+    }
+}
+
+TEST(LogoFileCheck, APngHeaderCutOrOfNoUsableSizeIsRefused) {
+    const std::vector<uint8_t> file =
+        test::ReadFileBytes(test::FixturePath("logo/png-4096x1.png"));
+    ASSERT_TRUE(PngFitsReader(file));
+    // The width is at byte 16 and the height at byte 20, up to byte 24.
+    EXPECT_EQ(CutsTaken(PngFitsReader, file, 24), std::vector<size_t>());
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{0, 1}, {4096, 0}, {0x80000001, 1}, {4096, 0xffffffff}};
+    for (const auto& k : sizes) {
+        ByteWriter png;
+        png.PutBytes(ByteView(file).Sub(0, 16));
+        png.PutU32Be(k.width);
+        png.PutU32Be(k.height);
+        png.PutBytes(ByteView(file).Sub(24));
+        EXPECT_FALSE(PngFitsReader(png.bytes())) << k.width << "x" << k.height;
     }
 }
 
@@ -205,7 +258,12 @@
         {"rle8-65536.bmp", "refused"},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(Drawn(test::FixturePath("logo/" + std::string(k.file))), k.drawn) << k.file;
+        const std::string path = test::FixturePath("logo/" + std::string(k.file));
+        EXPECT_EQ(Drawn(path), k.drawn) << k.file;
+        const std::vector<uint8_t> file = test::ReadFileBytes(path);
+        const bool png = path.substr(path.size() - 3) == "png";
+        EXPECT_EQ(png ? PngFitsReader(file) : BitmapFitsReader(file),
+                  std::string(k.drawn) != "refused") << k.file;
     }
 }
 
